Tuning the extension dictionary pass for large drawings is risky at the moment. It works through every copied entity and every handle in its records, but the tests copy only a line or two, so a shortcut that goes wrong at volume could pass unnoticed. Before anyone speeds it up, please pin its results on a drawing of a few hundred lines, some without a dictionary, including the R12 loss count. Also cover a handle that appears twice in a record, a record naming its own line, and a source-only key merging into an existing dictionary. No timing checks.

The extension dictionary pass is the part of a cross-version copy whose cost grows with the drawing. It probably does some work per entity and some per handle tag in each record, so it is where someone will want to save time. This file cannot make that code faster, because it only calls it. What it can do is fix the results that a faster version has to reproduce, and that is the nearest useful step here.

The pointer test shows how little is pinned today. The data of `r1` holds five tags: a text, the handle of `b`, the handle of `r2`, the handle of `outside` and a null handle. Each handle occurs once, and the only copied entity among them is `b`. Nothing in that record asks for the same translation twice, and nothing names `a`, the line whose dictionary holds the record.

Those are the cases that an optimisation disturbs. If a handle is remembered after its first lookup, the second use takes a different route from the first. If the line being worked on is treated specially, its own handle may be looked up too early or not at all. So I extend the data of `r1` with the handle of `b` once more and then the handle of `a`. Both go at the end, which keeps the positions that the existing checks read.

With the present data, tag 3 is expected to be "0" because `outside` has no counterpart, and tag 4 is expected to be "0" because it was null already. Those two checks stay as they are. With the longer data, tag 5 has to equal `copies[1]->handle()`, the same value that the first mention of `b` gets, and tag 6 has to equal `copies[0]->handle()`. I assert that the record has seven tags first, so that a lost tag fails the test cleanly instead of causing a read past the end.

Volume needs a drawing of its own. I build 300 lines in a helper next to `xdict`, since two tests use the same source. Every third line, starting with index 2, gets no dictionary. The others get one record, `LINK`, with three tags: the line's index as text, the handle of the next line and the handle of line 0. All lines are added before any record is filled, so a record can name a line that comes after its own.

The mixture matters more than the exact number. With a dictionary on every line, a pass that paired the n-th dictionary with the n-th copy would look correct. With gaps, such a pass would put the dictionary of line 3 on the copy of line 2, and the test would find a dictionary where none belongs. The index text catches records exchanged between two lines, and the next-line handle catches a translation that is off by one.

Two inputs show the expected values. Line 4 holds "4", the handle of line 5 and the handle of line 0 in the source. After the copy its record has to hold "4", `copies[5]->handle()` and `copies[0]->handle()`. Line 2 has no dictionary in the source, and its copy must not have one either. The last line with a dictionary is 298, which names line 299, so the next-line index never runs past the end. This depends on the line count being a multiple of three, and I say so in the comment.

The handle of line 0 appears in 200 records. That is deliberate, because a handle shared by many records is the obvious candidate for remembering a result. In each record the handle of the next line stands directly before it, so code that kept only the latest result and failed to compare the source handle would return the wrong copy. For line 0 the shared handle is also the line's own, which repeats the self-reference case in the large drawing.

The same source serves the R12 count. An R12 target loses the dictionaries, and the report counts once each object whose dictionary held more than a draw order table. Two of every three lines have one, so 300 lines must give exactly one label, `DROP_XDICT_R12`, with the count 200. Comparing the whole `items` list also shows that the losses are summed under that label and not listed line by line. I check that all 300 lines still arrive, since losing a dictionary must not cost the entity.

The merge test has a related gap. The copy there owns a dictionary before the pass runs, which invites the shortcut of leaving such a dictionary alone. The source gets an unusable entry, `DANGLING`, and the record `KEPT`, but no record that has to turn up in the target dictionary as something new. I add `ADDED`, which only the source has and which names `e`. It has to arrive in `target_dict`, and its handle has to equal `copy->handle()`. I put the check after the existing ones, so its `ASSERT_TRUE` cannot hide any of them.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the pass. It would also say nothing about correctness, which is what a shortcut endangers. A source of 300 short lines should be cheap to build, and each loop round carries a `SCOPED_TRACE` with the line number, so a failure names the line.

One case I leave out on purpose is a record that names a record in another line's dictionary. The pointer test covers two records in the same dictionary, but whether handles are settled after each dictionary or after all of them has to be checked in the pass itself. I do not want a test to fix that by guessing. The handles in the new large drawing name only copied lines, and the expectations for those follow from what the existing checks already require of `b`.

@@ -39,6 +39,28 @@
 // before using it.
 dxf::DictionaryPtr xdict(const dxf::Entity& e) { return std::dynamic_pointer_cast<dxf::Dictionary>(e.get_extension_dict()); }
 
+/// Lines in the large drawing. A multiple of three, so that the last line has no dictionary and
+/// every line with one has a line after it.
+constexpr std::size_t MANY = 300;
+
+/// Every third line goes without a dictionary, so dictionaries and copies cannot be paired by count.
+constexpr bool line_has_dict(std::size_t i) { return i % 3 != 2; }
+
+/// A drawing of MANY lines. The record "LINK" of a line holds the line's index, the handle of the
+/// next line and the handle of the first line, which all the records share.
+std::unique_ptr<dxf::Document> many_linked_lines() {
+    auto src = dxf::new_document(dxf::R2010);
+    auto& space = src->modelspace();
+    for (std::size_t i = 0; i < MANY; ++i) dxf::add_line(space, {0, 0, 0}, {i + 1.0, 0, 0});
+    for (std::size_t i = 0; i < MANY; ++i) {
+        if (!line_has_dict(i)) continue;
+        auto d = std::dynamic_pointer_cast<dxf::Dictionary>(space[i]->new_extension_dict());
+        dxf::add_xrecord(*d, "LINK")
+            ->set_data({{1, std::to_string(i)}, {330, space[i + 1]->handle()}, {340, space[0]->handle()}});
+    }
+    return src;
+}
+
 } // namespace
 
 TEST(ExtensionDicts, R12CountsOncePerObjectAndLeavesTheDrawOrderTableAlone) {
@@ -78,8 +100,10 @@
     auto r1 = dxf::add_xrecord(*d, "R1");
     auto r2 = dxf::add_xrecord(*d, "R2");
     // One tag for each case: plain text, a handle to a copied entity, a handle to a sibling
-    // record, a handle to something not copied, and a null handle.
-    r1->set_data({{1, "text"}, {330, b->handle()}, {340, r2->handle()}, {1005, outside->handle()}, {360, "0"}});
+    // record, a handle to something not copied, a null handle, the copied entity's handle once
+    // more, and the handle of the line that has the record.
+    r1->set_data({{1, "text"}, {330, b->handle()}, {340, r2->handle()}, {1005, outside->handle()}, {360, "0"},
+                  {330, b->handle()}, {330, a->handle()}});
     // The two records refer to each other, so whichever is cloned first points at one that has no
     // clone yet. The handles can be settled only once both exist.
     r2->set_data({{340, r1->handle()}});
@@ -101,7 +125,43 @@
     // in the target.
     EXPECT_EQ(c1->data()[3].value, "0");
     EXPECT_EQ(c1->data()[4].value, "0");
+    ASSERT_EQ(c1->data().size(), 7u);
+    EXPECT_EQ(c1->data()[5].value, copies[1]->handle()) << "a repeated handle is translated each time";
+    EXPECT_EQ(c1->data()[6].value, copies[0]->handle()) << "a record may name its own line";
     EXPECT_EQ(c2->data()[0].value, c1->handle());
+}
+
+TEST(ExtensionDicts, InALargeDrawingEachLineKeepsItsOwnRecord) {
+    const auto src = many_linked_lines();
+    const Copied c = copy_with_dicts(*src, dxf::R2018);
+    EXPECT_TRUE(c.counts.empty());
+    const auto& copies = c.doc->modelspace().space().entities();
+    ASSERT_EQ(copies.size(), MANY);
+    for (std::size_t i = 0; i < MANY; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        if (!line_has_dict(i)) {
+            EXPECT_FALSE(copies[i]->has_extension_dict());
+            continue;
+        }
+        auto d = xdict(*copies[i]);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->size(), 1u);
+        auto link = std::dynamic_pointer_cast<dxf::XRecord>(d->get_object("LINK"));
+        ASSERT_TRUE(link);
+        ASSERT_EQ(link->data().size(), 3u);
+        EXPECT_EQ(link->data()[0].value, std::to_string(i));
+        EXPECT_EQ(link->data()[1].value, copies[i + 1]->handle());
+        EXPECT_EQ(link->data()[2].value, copies[0]->handle());
+    }
+}
+
+TEST(ExtensionDicts, R12SumsTheLossesOfALargeDrawingUnderOneLabel) {
+    const auto src = many_linked_lines();
+    const Copied c = copy_with_dicts(*src, dxf::R12);
+    EXPECT_EQ(c.doc->modelspace().size(), MANY);
+    // Two of every three lines had a dictionary to lose.
+    const int lost = static_cast<int>(MANY / 3 * 2);
+    EXPECT_EQ(c.counts.items, (std::vector<std::pair<std::string, int>>{{DROP_XDICT_R12, lost}}));
 }
 
 TEST(ExtensionDicts, A65DeepChainClonesDepth64AndCountsTheObjectBelow) {
@@ -140,6 +200,8 @@
     // of stopping the copy.
     d->set_entry("DANGLING", "FFFFF");
     dxf::add_xrecord(*d, "KEPT")->set_data({{1, "source"}});
+    // Only the source has this key, so it must arrive although the copy has a dictionary already.
+    dxf::add_xrecord(*d, "ADDED")->set_data({{330, e->handle()}});
 
     auto dst = dxf::new_document(dxf::R2010, dxf::DocumentSetup::Minimal);
     TrackingImporter copier(*src, *dst);
@@ -163,4 +225,8 @@
     // The map is keyed by source handle. The dictionary must be in it even though the target one
     // existed beforehand, or extended data that refers to it could not be translated.
     EXPECT_TRUE(copier.imported_objects().count(d->handle())) << "the clone is recorded for the extended data copy";
-}
+    auto added = std::dynamic_pointer_cast<dxf::XRecord>(target_dict->get_object("ADDED"));
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->data().size(), 1u);
+    EXPECT_EQ(added->data()[0].value, copy->handle());
+}
